The number label tests follow a running count only through the control's own number. While a count is under way they do not look at what the text child displays, so a label that counted correctly but left stale or badly grouped text on screen would still pass. Extend the tests so that counting up, counting down, and retargeting in mid-count are also checked by the displayed text after each frame. Include counts that gain or lose a thousands separator, pass through zero, or use a language's own separator. All existing checks must remain.

The gap is in what the fixture's Run records. It calls screen->Frame(dt) and then appends std::to_string(label.GetShownValue()) to a string. GetShownValue reads a member of the control, so each check built on Run compares the control's internal number and nothing else. What a person looks at is the text of the child widget, which the fixture reads through Label(). Run never calls Label().

These are two separate results. The control can compute 300 correctly and still fail to write it to the child, write it one frame late, or write it without grouping. CountsWithinTheLongestDuration compares "100 200 300" and so on up to "900 1000 1000", and that string would be identical in all three cases. Since the class exists to show a number, this is the half of its work that most needs pinning.

I first consider comparing Label() with GroupThousands(label.GetShownValue(), ",") inside Run. It is short and would cover each caller at once. However, it checks the text with the same helper that the control probably uses to make it, so a grouping mistake would appear on both sides and cancel out. It would also fix the separator to a comma, which is wrong as soon as a test installs a text hook.

I prefer literal expected texts written out in each test. Run therefore returns a small struct, TShown, with two strings: values, which is the string it returns today, and texts, which holds the child's text after each frame. Both are read after the same call to Frame, so they describe the same moment. Two separate runs could not give that, because running frames moves the count on.

Both strings keep the single space between frames. A comma or a full stop inside a number does not clash with it, so the texts still read as a sequence. The existing expectations move to the values member with their literals untouched, which means no check is lost or weakened.

The first example is the count to 1000 over 1000 ms in 100 ms frames. Today Run(*label, 11, 100) gives one string that ends in "900 1000 1000". With the struct, values is that same string, and texts ends in "900 1,000 1,000". The last two entries are where the two strings differ, and an ungrouped or late text fails there. The test with the 5000 per second speed works the same way: its values are "500 1000 1000" and its texts are "500 1,000 1,000".

The second example is the retargeted count. After five frames the control shows 500, and SetValue(1500) restarts the duration. At present the test looks at GetElapsed() and then at two more frames, "600 700". It says nothing about what is shown between the new target and the next frame. I want the number and the text both to be 500 there, because the header states that counting starts again from the shown value, and a jump to the new target would be an easy mistake to make in SetValue.

That test also stops at 700, well before the target. Eight more frames of 100 ms carry it to the end. At 700 there are 800 left and 800 ms left, so each frame still adds 100, and the values run from 800 to 1500. The texts gain their separator at "1,000" and keep it up to "1,500". After that IsComplete() has to be true, since it compares the value with the shown value.

Counting down needs a case of its own for grouping. The present one goes from 10 to -290 and never has a separator. I count up to 1200 in three frames of 400, then down to 900 over a fresh 300 ms. The texts must be "1,100 1,000 900 900", so the separator has to disappear at 900 and the fourth frame has to stay at the target.

Passing through zero is the other boundary. From 1000 to -1000 over 400 ms, each 100 ms frame takes off 500, because the remaining distance and the remaining time shrink together: -2000 over 400, -1500 over 300, -1000 over 200 and -500 over 100. The texts are "500 0 -500 -1,000". This pins a plain "0" in the middle of a count, then the sign, and finally a sign together with a separator.

The language separator gets the same treatment. The existing hook test ends with a check of a single final text. I install a hook that answers "." for "%thousand_separator%" and count to -3000 over 300 ms, expecting "-1.000 -2.000 -3.000". Cleaning up needs nothing new, because the fixture's TearDown already clears the process-wide hook. I choose a one-byte separator because the two-byte one is already covered, and here the point is that each intermediate text uses it.

All steps in these cases divide evenly. The arithmetic follows the rule that the comment in CountsDownAndStopsAtTheTarget spells out, the remaining distance times dt, div the remaining time. An uneven count would also pin how the remainder is handled, but that is a question about the number and not about the text, so I leave it out of this work.

The texts rest on GroupThousands, and its own test has one small hole at the edge the new counts cross. It tries 999 and 1000, but its negative inputs are -12345 and the smallest 32-bit integer. A helper that counted the sign as a digit would turn -999 into "-,999", and neither of those negative inputs would reveal it. So -999 and -1000 belong there, together with 1000000 and 1002003, where zeros inside a group must keep their places.

The remaining risk is an assumption about the control: that it writes the child's text in the same frame in which it changes the number. I have still to confirm this in the control's source, although its header describes the number as shown by the first child. The opening comment of the test file also has to change, because it says that the runs record only the shown value. The control and the text helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the animated number label and then the grouping and UTF-8 helpers. The label walks its
  * shown value toward a target over frames and writes it, grouped by thousands, into its text
  * child. The fixture builds the control from markup, reads the child's text, and runs frames of a
- * fixed length, recording the shown value after each. The step per frame is the larger of the one
+ * fixed length, recording the shown value and the child's text after each, so that a count is
+ * checked both as a number and as it is displayed. The step per frame is the larger of the one
  * set by the longest duration and the one set by the least speed. A new target restarts the
  * duration. One test installs a process-wide text hook for the separator, which TearDown clears so
  * it does not carry into later tests.
@@ -35,15 +36,23 @@
   std::string Label() {
     return VarToString(screen->FindWidget("score/label")->GetPropertyValue("text_utf8"));
   }
-  // The shown values after each of `frames` frames of dt.
-  std::string Run(TNumLabelControl& label, int frames, int dt) {
-    std::string out;
+  // What a run of frames showed: the control's number and the text of its child after each frame.
+  // Both are joined by single spaces, so two frames give strings such as "900 1000" and
+  // "900 1,000".
+  struct TShown {
+    std::string values;
+    std::string texts;
+  };
+  // Runs `frames` frames of dt and records both after each.
+  TShown Run(TNumLabelControl& label, int frames, int dt) {
+    TShown shown;
     for (int i = 0; i < frames; ++i) {
       screen->Frame(dt);
-      // Values are joined by single spaces, so two frames give a string such as "100 200".
-      out += (out.empty() ? "" : " ") + std::to_string(label.GetShownValue());
+      const std::string gap = i > 0 ? " " : "";
+      shown.values += gap + std::to_string(label.GetShownValue());
+      shown.texts += gap + Label();
     }
-    return out;
+    return shown;
   }
 };
 
@@ -54,7 +63,9 @@
   EXPECT_FALSE(VarToBool(label->GetPropertyValue("animation_complete")));
   // 1000 over 1000 ms is 100 per 100 ms frame; the eleventh frame finds the target already reached
   // and stays there.
-  EXPECT_EQ(Run(*label, 11, 100), "100 200 300 400 500 600 700 800 900 1000 1000");
+  const TShown shown = Run(*label, 11, 100);
+  EXPECT_EQ(shown.values, "100 200 300 400 500 600 700 800 900 1000 1000");
+  EXPECT_EQ(shown.texts, "100 200 300 400 500 600 700 800 900 1,000 1,000");
   EXPECT_TRUE(VarToBool(label->GetPropertyValue("animation_complete")));
   EXPECT_EQ(VarToInt(label->GetPropertyValue("current_value")), 1000);
 }
@@ -65,7 +76,9 @@
   label->SetPropertyValue("value", 1000);
   // The duration alone would give 100 per frame, but 5000 per second gives 500, so the larger step
   // is taken and two frames reach 1000.
-  EXPECT_EQ(Run(*label, 3, 100), "500 1000 1000");
+  const TShown shown = Run(*label, 3, 100);
+  EXPECT_EQ(shown.values, "500 1000 1000");
+  EXPECT_EQ(shown.texts, "500 1,000 1,000");
 }
 
 TEST_F(NumLabels, CountsDownAndStopsAtTheTarget) {
@@ -74,10 +87,13 @@
   label->SetPropertyValue("value", 10);
   screen->Frame(400);  // longer than the duration: at once
   EXPECT_EQ(label->GetShownValue(), 10);
+  EXPECT_EQ(Label(), "10");
   label->SetPropertyValue("value", -290);
   // Both steps are -100 in each frame: (-300 x 100) div 300, then
   // (-200 x 100) div 200, (-100 x 100) div 100, against 1000 x 100 div 1000.
-  EXPECT_EQ(Run(*label, 4, 100), "-90 -190 -290 -290");
+  const TShown shown = Run(*label, 4, 100);
+  EXPECT_EQ(shown.values, "-90 -190 -290 -290");
+  EXPECT_EQ(shown.texts, "-90 -190 -290 -290");
 }
 
 TEST_F(NumLabels, ANewValueRestartsTheDuration) {
@@ -88,8 +104,40 @@
   EXPECT_EQ(label->GetShownValue(), 500);
   label->SetValue(1500);
   EXPECT_EQ(label->GetElapsed(), 0);
+  // The new target alone moves neither the number nor the text.
+  EXPECT_EQ(label->GetShownValue(), 500);
+  EXPECT_EQ(Label(), "500");
   // The remaining 1000 now spreads over a fresh 1000 ms: 100 per frame, counting from 500.
-  EXPECT_EQ(Run(*label, 2, 100), "600 700");
+  const TShown shown = Run(*label, 2, 100);
+  EXPECT_EQ(shown.values, "600 700");
+  EXPECT_EQ(shown.texts, "600 700");
+  // The other 800 take the remaining 800 ms, and the text gains its separator on the way.
+  const TShown rest = Run(*label, 8, 100);
+  EXPECT_EQ(rest.values, "800 900 1000 1100 1200 1300 1400 1500");
+  EXPECT_EQ(rest.texts, "800 900 1,000 1,100 1,200 1,300 1,400 1,500");
+  EXPECT_TRUE(label->IsComplete());
+}
+
+TEST_F(NumLabels, TheTextLosesItsSeparatorBelowAThousand) {
+  const Ref<TNumLabelControl> label = Make(R"(maxincrementaldurationtime="300")");
+  label->SetValue(1200);
+  EXPECT_EQ(Run(*label, 3, 100).texts, "400 800 1,200");
+  label->SetValue(900);
+  // -300 over a fresh 300 ms is -100 per frame; the fourth frame stays at the target.
+  const TShown shown = Run(*label, 4, 100);
+  EXPECT_EQ(shown.values, "1100 1000 900 900");
+  EXPECT_EQ(shown.texts, "1,100 1,000 900 900");
+}
+
+TEST_F(NumLabels, TheTextFollowsTheCountThroughZero) {
+  const Ref<TNumLabelControl> label = Make(R"(maxincrementaldurationtime="400")");
+  label->SetValue(1000);
+  EXPECT_EQ(Run(*label, 4, 100).texts, "250 500 750 1,000");
+  label->SetValue(-1000);
+  // -2000 over 400 ms is -500 per frame, so the second frame shows a plain 0.
+  const TShown shown = Run(*label, 4, 100);
+  EXPECT_EQ(shown.values, "500 0 -500 -1000");
+  EXPECT_EQ(shown.texts, "500 0 -500 -1,000");
 }
 
 TEST_F(NumLabels, WithoutAnimationTheValueShowsAtOnce) {
@@ -124,12 +172,29 @@
             "567");
 }
 
+TEST_F(NumLabels, TheLanguageSeparatorIsUsedWhileCounting) {
+  ProcessContext().textHook = [](const std::string& text) {
+    return text == "%thousand_separator%" ? std::string(".") : text;
+  };
+  const Ref<TNumLabelControl> label = Make(R"(maxincrementaldurationtime="300")");
+  label->SetValue(-3000);
+  const TShown shown = Run(*label, 3, 100);
+  EXPECT_EQ(shown.values, "-1000 -2000 -3000");
+  EXPECT_EQ(shown.texts, "-1.000 -2.000 -3.000");
+}
+
 TEST(ThousandsGrouping, GroupsOfThreeFromTheRight) {
   EXPECT_EQ(GroupThousands(0, ","), "0");
   EXPECT_EQ(GroupThousands(999, ","), "999");
   EXPECT_EQ(GroupThousands(1000, ","), "1,000");
   EXPECT_EQ(GroupThousands(100000, "."), "100.000");
   EXPECT_EQ(GroupThousands(-12345, " "), "-12 345");
+  // The sign does not count as a digit: three digits need no separator, four need one.
+  EXPECT_EQ(GroupThousands(-999, ","), "-999");
+  EXPECT_EQ(GroupThousands(-1000, ","), "-1,000");
+  // Zeros inside a group keep their places.
+  EXPECT_EQ(GroupThousands(1000000, ","), "1,000,000");
+  EXPECT_EQ(GroupThousands(1002003, ","), "1,002,003");
   // The smallest 32-bit integer, passed as a 64-bit value, still groups correctly with its sign.
   EXPECT_EQ(GroupThousands(-2147483648LL, ","), "-2,147,483,648");
 }
